The tests for a broken series and for the long sweep check the recording only in the process that made it. They walk the data tree still held in memory, so a tree that reaches the disk wrong, with a wrong length for the sweep cut off by the break for example, goes unnoticed. Please have both tests also quit the program, open the data file in a second start and check it there. Every sweep, including the one cut off, should come back with exactly the samples that the recording start read from its file. The existing checks must stay.

The two tests at the end, the one for Break and the one for the long sweep, each run a single child process and stop there. All they know about the data file comes from `CheckTheRecordedFile`, which is called inside that child just before it quits. That function starts from `State_StimBase.CurrTree` and its `DataRoot`, so the tree it walks is the one the recording has just built in memory.

The samples themselves do come from the file, since the trace buffer is loaded and copied into `samples`. Their description does not: the number of points and the number of sweeps are read from records in memory. If the records written to the disk differ from those in memory, neither test can notice. A user would notice the next morning, when the file is opened again.

The sweep cut off by a break is the most interesting case. Its length is not fixed in advance, and the closed-form checks skip it, because the loop continues once `w > complete`. Today the test confirms that its samples can be loaded in the recording process and that their number matches the record in memory. What a later start makes of that sweep is left open.

A start that reopens a file without a stored configuration already exists in `ReopenAfterCrash`. It answers the questions with the defaults, goes through the start dialog, reads the file and checks it. The two tests quit with the "Exit" answer rather than with saving, so the configuration is probably absent then as well, and the same script should fit. I therefore make its body general instead of writing a second script.

The general function, `ReopenWithTheDefaults`, takes the number of sweeps and the number of complete ones separately. The crash case passes the same number for both, because the sweeps it expects are all whole. After a break the last sweep may be short, so the two numbers differ by one. `ReopenAfterCrash` keeps its name and parameters and still sets `segment` to 0.1, so the crash test needs no change.

The harder question is what the second start should compare with. The number of sweeps recorded before a break depends on when the click arrives, so the test cannot hard-code it. Each start also runs in a forked child, so variables that the first child sets are lost to the parent and to the second child. Something has to carry the result from one process to the next.

I could let the second start accept whatever number of sweeps it finds in the tree, but then a lost sweep would pass. I could pass a count through the exit status, but `InChild` already uses that status for success or failure, and a count says nothing about the samples. A small file is the plain answer, and `WriteFileBytes` and `ReadFileBytes` are already declared in `TempDir.h`. It goes beside the program folder, not inside it, so the program never meets a file that is not its own, and it goes away with the temporary folder.

The contents are simple: for each sweep a 32-bit count, followed by that many floats in the machine's own byte order. Both processes run on the same machine, so a portable format would add nothing. When reading, I check that the remaining bytes cover the announced length and report a failure if they do not. A sweep with no samples is just a zero count and needs no special path.

To obtain the samples I give `CheckTheRecordedFile` an optional output parameter instead of writing a second loader. It already holds the loaded samples of every sweep in a vector, and the new push stands before the `continue` that skips incomplete sweeps. The cut-off sweep is therefore handed on like the others. Calls without the third argument behave as before.

Take a break that leaves three sweeps, the last cut off after 4000 samples. With segments of 0.1 s and a sample interval of 20 µs, a whole sweep has 15000 samples. The file beside the folder then holds the counts 15000, 15000 and 4000, each followed by its samples. Suppose the record on the disk said 3000 points for the last sweep while the one in memory said 4000. Under the present lines the test passes, because only the memory is consulted. Under the new lines the second start finds 3000 samples where 4000 were handed on and fails, naming sweep 3.

The long sweep has segments of 0.4 s, which gives 60000 samples in one sweep. Today the check ends with `CheckTheRecordedFile(1, 1)` in the recording process. With the change, the second start applies the same closed-form checks to the reopened file and compares all 60000 values as well. This matters here because a sweep recorded continuously is probably stored in a layout of its own, so its description has to survive the trip to the disk for the samples to be found again.

I compare the floats for equality, without a tolerance. Both starts read the same stored samples through the same loading function, so the conversion should give identical values as long as the trace's factor is stored unchanged. A tolerance would hide just the kind of error I want to see. When the values differ, the message gives the sweep and the index of the first differing sample, which is more useful than a dump of two long vectors.

The `segment` variable needs care. Each recording function sets it inside its own child, so the second child starts with the initial value again. `CheckTheRecordedFile` uses it to place the step, and a wrong value would make it look for the transient in the wrong place. `ReopenAfterQuit` therefore takes the segment length as a parameter and sets it first, and each test states the length its recording uses.

The remaining assumption is that a quit without saving the settings still leaves the recorded trees on the disk. That should hold, since the "Exit" answer concerns the configuration and the stimulus pool, and losing recorded data there would be a fault the test ought to report. If a recording child fails, the parent's assertion stops the test before the second start, so a missing or partial hand-over does not add confusing failures.

@@ -145,10 +145,49 @@
   return off;
 }
 
+// The samples of each sweep's current trace, as the data file gives them.
+using SweepSamples = std::vector<std::vector<float>>;
+
+// Each start of the program is a process of its own: the samples one start read back from its
+// data file are handed to the next in a file beside the program folder, for each sweep the
+// number of its samples and then the samples.
+std::string HandedOnPath(const std::string& home) { return home + ".sweeps"; }
+
+void HandOnSweeps(const std::string& home, const SweepSamples& sweeps) {
+  std::string bytes;
+  for (const std::vector<float>& samples : sweeps) {
+    const uint32_t count = uint32_t(samples.size());
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    bytes.append(reinterpret_cast<const char*>(samples.data()), count * sizeof(float));
+  }
+  qm::test::WriteFileBytes(HandedOnPath(home), bytes);
+}
+
+SweepSamples HandedOnSweeps(const std::string& home) {
+  const std::string bytes = qm::test::ReadFileBytes(HandedOnPath(home));
+  SweepSamples sweeps;
+  size_t at = 0;
+  while (bytes.size() - at >= sizeof(uint32_t)) {
+    uint32_t count = 0;
+    bytes.copy(reinterpret_cast<char*>(&count), sizeof count, at);
+    at += sizeof count;
+    const size_t length = count * sizeof(float);
+    if (bytes.size() - at < length) {
+      ADD_FAILURE() << "sweep " << sweeps.size() + 1 << " was handed on cut short";
+      break;
+    }
+    sweeps.emplace_back(count);
+    bytes.copy(reinterpret_cast<char*>(sweeps.back().data()), length, at);
+    at += length;
+  }
+  return sweeps;
+}
+
 // The open file holds one group with one series of `sweeps` sweeps; the first `complete` have
 // their whole current trace, and every one of these shows the model cell's capacitive transient
-// with the currents of its closed form.
-void CheckTheRecordedFile(int32_t sweeps, int32_t complete) {
+// with the currents of its closed form. `found`, when given, takes the samples of every sweep,
+// those of a sweep cut off too.
+void CheckTheRecordedFile(int32_t sweeps, int32_t complete, SweepSamples* found = nullptr) {
   TreeHandle& t = *State_StimBase.CurrTree;
   void* root = t.DataRoot;
   ASSERT_EQ(Entries_Tree(root), 1);
@@ -173,6 +212,7 @@
     const std::vector<float> samples(f, f + trace->LoadedPoints);
     DeallocateTrace_DataFile(trace);
     ASSERT_EQ(samples.size(), size_t(trace->DataPoints));
+    if (found != nullptr) found->push_back(samples);
     if (w > complete) continue;
     EXPECT_NEAR(DecayTau(samples), expected, 0.05 * expected) << "sweep " << w;
     EXPECT_EQ(OffClosedForm(samples, *trace), 0) << "sweep " << w;
@@ -323,10 +363,11 @@
   ADD_FAILURE() << "not killed; sweeps shown: " << drawnRows.size();
 }
 
-// A start after the crash: the configuration was never stored, so the defaults and the board
-// are asked for again; the data file is read and checked.
-void ReopenAfterCrash(const std::string& home, const std::string& dataFile, int32_t sweeps) {
-  segment = 0.1;
+// A start in a folder where the configuration was never stored (after a crash, or a quit
+// without saving): the defaults and the board are asked for again; the data file is read and
+// checked by CheckTheRecordedFile, with `segment` as the caller has set it.
+void ReopenWithTheDefaults(const std::string& home, const std::string& dataFile, int32_t sweeps,
+                           int32_t complete, SweepSamples* found = nullptr) {
   ProgramScript::AnswerWithTheDefaults();
   ProgramScript again;
   again.ThroughStartDialog()
@@ -334,12 +375,38 @@
             [&] { return ProgramScript::ReadFromFileDialog(dataFile); })
       .Then("check the file and quit", [&] {
         if (!FileLoaded()) return false;
-        CheckTheRecordedFile(sweeps, sweeps);
+        CheckTheRecordedFile(sweeps, complete, found);
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
         pf::RequestQuit();
         return true;
       });
   ASSERT_TRUE(again.Run(home)) << again.Failed() << "\n" << ProgramScript::Prompts();
+}
+
+// The start after the crash: the file opens with `sweeps` sweeps, all of them complete.
+void ReopenAfterCrash(const std::string& home, const std::string& dataFile, int32_t sweeps) {
+  segment = 0.1;
+  ReopenWithTheDefaults(home, dataFile, sweeps, sweeps);
+}
+
+// The start after a recording that quit without saving its settings: the file opens with the
+// sweeps that the recording start handed on, sample for sample. The segments were
+// `segmentSeconds` long, and the last `cutOff` sweeps may be incomplete.
+void ReopenAfterQuit(const std::string& home, const std::string& dataFile, double segmentSeconds,
+                     int32_t cutOff) {
+  segment = segmentSeconds;
+  const SweepSamples before = HandedOnSweeps(home);
+  ASSERT_GT(before.size(), size_t(cutOff)) << "too few sweeps handed on";
+  const int32_t sweeps = int32_t(before.size());
+  SweepSamples now;
+  ReopenWithTheDefaults(home, dataFile, sweeps, sweeps - cutOff, &now);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t w = 0; w < now.size(); ++w) {
+    ASSERT_EQ(now[w].size(), before[w].size()) << "sweep " << w + 1;
+    const auto differs = std::mismatch(now[w].begin(), now[w].end(), before[w].begin());
+    EXPECT_TRUE(differs.first == now[w].end())
+        << "sweep " << w + 1 << " differs from sample " << differs.first - now[w].begin();
+  }
 }
 
 // Without a board answering (QUELLMAR_SIM without the Tarvix unit), the start asks what to do
@@ -413,7 +480,9 @@
           const int32_t sweeps = Entries_Tree(Get_Tree(Get_Tree(root, 1), 1));
           EXPECT_GE(sweeps, 2);
           EXPECT_LT(sweeps, kSweeps);
-          CheckTheRecordedFile(sweeps, sweeps - 1);
+          SweepSamples stored;
+          CheckTheRecordedFile(sweeps, sweeps - 1, &stored);
+          HandOnSweeps(home, stored);
         } else {
           ADD_FAILURE() << "no series in the file";
         }
@@ -459,7 +528,9 @@
         // Overlaid sweeps (the default) keep the finished page behind the next, dimmed.
         EXPECT_TRUE(Settings_Setup.OverlaySweeps);
         EXPECT_GT(ProgramScript::OscilloscopeRowsIn(Settings_Setup.DimmedTraceRGB[1]), 20);
-        CheckTheRecordedFile(1, 1);
+        SweepSamples stored;
+        CheckTheRecordedFile(1, 1, &stored);
+        HandOnSweeps(home, stored);
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Don't Save"));
         pf::RequestQuit();
@@ -500,10 +571,19 @@
 
 TEST_F(FirstRecordingTest, BreakEndsTheSeriesAndKeepsTheSweepsBeforeIt) {
   ASSERT_EQ(InChild([&] { BreakASeries(home); }), 0);
-}
-
+  const std::string dataFile = qm::test::OnlyDataFile(home);
+  ASSERT_FALSE(dataFile.empty());
+
+  // The next start finds the same sweeps on the disk; the break may have cut off the last.
+  ASSERT_EQ(InChild([&] { ReopenAfterQuit(home, dataFile, 0.1, 1); }), 0);
+}
+
+// The long sweep is drawn while it is recorded, and the next start finds it whole on the disk.
 TEST_F(FirstRecordingTest, ALongSweepIsShownPageByPageWhileItRuns) {
   ASSERT_EQ(InChild([&] { RecordALongSweep(home); }), 0);
+  const std::string dataFile = qm::test::OnlyDataFile(home);
+  ASSERT_FALSE(dataFile.empty());
+  ASSERT_EQ(InChild([&] { ReopenAfterQuit(home, dataFile, 0.4, 0); }), 0);
 }
 
 }  // namespace
